The end-to-end coverage of the desktop's opener stops at the easy half. It checks that opening a link of our scheme starts the installed app with that link, but the app is not running when the opener is called. People mostly click such links while the app is already open. Please also cover the opener against an installed app that is running: several links opened one after another should each reach the page of that same app, without the page being loaded again and without the opener's launch staying behind. The existing opener case must keep all its checks.

The opener test installs the app with the real CMake install rules, builds an environment in which `xdg-open` resolves the scheme through the installed desktop entry, and opens `app.orvane.desktop://open/doc/99`. It then looks for the process of the installed executable, waits for its onboarding request and its page text, and ends it with SIGTERM. There is one opener call in that test, and nothing from the installed prefix runs before it. So it proves that the desktop entry can start the app, and says nothing about what happens when the app is up.

That second situation is a path of its own. The opener does not know that the app runs: it starts the command of the desktop entry again, and that new launch has to find the running app, hand the link over and end. The file's opening comment already promises links at a later launch, so a direct second launch is covered. The combination with the installed desktop entry is not, and it depends on pieces a direct launch never touches, such as how the entry passes the link and which executable it names.

Take `app.orvane.desktop://open/doc/23` opened while the installed app shows another document. If the launch made by the desktop entry failed to hand over, the present opener test would still pass, because its doc/99 call meets no running app. With the new case, the page of the first process would never show the doc/23 text, and the opener would probably still be waiting for the stray second app. Either one fails a check. For doc/99 itself nothing changes: same link, same environment, same checks, same SIGTERM at the end.

Both cases need the same preparation, and it is long: the install run, the check of the handler cache and the variables for the opener. Copying it would leave two versions to keep in step. I turn the existing preparation into `install_app`, leaving its lines where they stand, and let it fill an `InstalledApp` with the executable's path and the environment. It has to return `void`, since `ASSERT_TRUE` on the install run only compiles in a function without a return value. A fatal failure there leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty path.

I considered simply opening a second link at the end of the existing test. That is shorter, but the process there is known only by a pid found through `running_executable`, and a failure in the first half would hide the second. A separate test can start the installed executable directly as a `RunningProcess`, which gives it a reliable pid and lets it end through `testing::quit`, which asserts that the process ends. I pass the environment explicitly instead of changing the session's own with `set_env`, so that the tools the session runs to inspect the page keep the environment they have today.

The app must be truly ready before the opener is called. The onboarding request in the daemon log only shows that the window has reached the local host's interface; the page's script may still be loading. A link handed over in that gap might depend on timing that this test is not about. So the app starts with a link of its own, `app.orvane.desktop://open/doc/11`, and the test waits until the page shows it. This wait is an `ASSERT_TRUE`, because the later steps mean little if the page never comes up.

After that the test opens doc/23 and then doc/58. Two links are worth the small extra time: a hand-over that works once and then stops listening would pass with a single one. The document numbers differ and none is the start of another, so a text match for one link cannot be satisfied by another. Each link is awaited on `app.pid()`, which ties the result to the process that was running first and not to some window that happens to show the right text.

Two further checks say how the link arrived. The opener has to end within `kBound`, since a launch that hands over has nothing left to do. I do not check its exit status, because that value belongs to `xdg-open` and to the handing-over launch, and the case does not need it. The count of onboarding requests must still be 1 after both links, which rules out a reload of the page as well as a second window that goes through the same start.

The opening comment should say that the opener is covered whether or not the app runs already. The opener test keeps its name, its link and its failure texts; only the origin of the environment and of the executable's path changes. `cmake --install` now runs once more, into the temporary folder of the new test's own session, so the two cases share no files and can run in any order.

@@ -1,5 +1,6 @@
 // Links of the app's own scheme, given to the real app at its first launch, at a later one,
-// and by the desktop's opener through the installed desktop entry, each reach the page.
+// and by the desktop's opener through the installed desktop entry, whether or not the app
+// runs already, each reach the page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,8 +53,14 @@
   testing::quit(app);
 }
 
-TEST(DeepLinks, TheDesktopsOpenerStartsTheInstalledAppWithTheLink) {
-  AppSession session;
+// An installed copy of the app, and the environment in which the desktop's opener finds it.
+struct InstalledApp {
+  std::string executable;
+  testing::Env env;
+};
+
+// Installs the app into a folder of `session` and fills in `app`, unless the install fails.
+void install_app(const AppSession& session, InstalledApp& app) {
   // The real install rules write the desktop entry with its scheme and its handler cache.
   const std::string prefix = session.temp_path("prefix");
   auto installed = testing::run_tool("cmake", {"--install", ORVANE_TEST_BINARY_DIR, "--prefix", prefix});
@@ -69,10 +76,18 @@
   env.emplace_back("XDG_DATA_DIRS", prefix + "/share:/usr/share");
   env.emplace_back("XDG_CONFIG_HOME", session.temp_path("config"));
   env.emplace_back("XDG_CURRENT_DESKTOP", "");
+  app.executable = prefix + "/lib/orvane/Orvane.app/Contents/MacOS/orvane";
+  app.env = env;
+}
+
+TEST(DeepLinks, TheDesktopsOpenerStartsTheInstalledAppWithTheLink) {
+  AppSession session;
+  InstalledApp installed;
+  ASSERT_NO_FATAL_FAILURE(install_app(session, installed));
   const std::string link = "app.orvane.desktop://open/doc/99";
-  testing::RunningProcess opener("/usr/bin/xdg-open", {link}, env);
+  testing::RunningProcess opener("/usr/bin/xdg-open", {link}, installed.env);
 
-  pid_t app = running_executable(prefix + "/lib/orvane/Orvane.app/Contents/MacOS/orvane");
+  pid_t app = running_executable(installed.executable);
   ASSERT_NE(app, 0) << "the opener did not start the installed app";
   ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
   auto seen = session.wait_for_page_text(app, {opened(link)}, kBound);
@@ -81,5 +96,29 @@
   EXPECT_TRUE(wait_until([&] { return !session.local_host_running(); }, kBound));
 }
 
+TEST(DeepLinks, TheDesktopsOpenerHandsLinksToTheInstalledAppThatRunsAlready) {
+  AppSession session;
+  InstalledApp installed;
+  ASSERT_NO_FATAL_FAILURE(install_app(session, installed));
+
+  // Once the page shows the link of its own launch, it is ready for later ones.
+  const std::string first_link = "app.orvane.desktop://open/doc/11";
+  testing::RunningProcess app(installed.executable, {first_link}, installed.env);
+  ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
+  auto seen = session.wait_for_page_text(app.pid(), {opened(first_link)}, kBound);
+  ASSERT_TRUE(seen.succeeded()) << seen.err;
+
+  const std::vector<std::string> later_links = {"app.orvane.desktop://open/doc/23",
+                                                "app.orvane.desktop://open/doc/58"};
+  for (const std::string& link : later_links) {
+    testing::RunningProcess opener("/usr/bin/xdg-open", {link}, installed.env);
+    EXPECT_TRUE(opener.wait_for_exit(kBound)) << "the launch for " << link << " hands over and ends";
+    seen = session.wait_for_page_text(app.pid(), {opened(link)}, kBound);
+    EXPECT_TRUE(seen.succeeded()) << seen.err;
+  }
+  EXPECT_EQ(session.daemon_log_count(kOnboardingRequest), 1u) << "the running page got the links without a reload";
+  testing::quit(app);
+}
+
 }  // namespace
 }  // namespace orvane
